The tests call the sanitizer symbolizer only on a bare report, not on the output of a program that may hold one. Check that output with a report keeps the text before it and gets a symbolized stack, and that output without a report comes back unchanged.

The checks at the end of the first test look at `symbolized`, which must contain the marker function's name and the text "heap-use-after-free on address 0x602000000010". They cover a report taken by itself. A test that starts a program has the program's whole output instead, and `symbolizedIfReported` is the function declared for that: it takes such output and symbolizes the sanitizer report where there is one. These checks say nothing about it. If it dropped the text in front of a report, or altered output that holds no report, they would still pass, and a test that compares a program's output could fail for a reason that has nothing to do with the program.

I want both branches of that decision pinned down. For output with a report, I reuse `report` and `dir` in the same test, because the frame in `report` belongs to this program and a second test would have to work out its offset again. I search for the marker function's name instead of comparing the result with `symbolized`, so the check rests on the frame being resolved and not on two symbolizer runs agreeing on every byte. Output without a report needs no frame, so it gets its own small test.

With "loading map 78\n" in front of `report`, the result must start with exactly that line and must contain "in (anonymous namespace)::programRunMarkerFunction(int)" further on. With "no newline at the end", the result must be that same string. The missing newline matters, because a filter that works line by line could easily add one. An empty string must stay empty, and a blank line between two others must survive. At present none of these inputs is tried here.

No input contains a stray "#0" or an address without a report around it. How `symbolizedIfReported` recognises a report is its own affair, and its declaration promises nothing for such text. The opening comment describes only the symbolized stack and the city import, so it should also say that the rest of the output arrives as the program wrote it.

@@ -1,5 +1,6 @@
 // The tests' program runner: a stack that a sanitizer printed unsymbolized
-// in the output of a program the tests started reaches the test symbolized;
+// in the output of a program the tests started reaches the test symbolized,
+// the rest of the output as the program wrote it;
 // a city import is made once and copied for the next test that needs it.
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,21 @@
       << symbolized;
   EXPECT_NE(symbolized.find("heap-use-after-free on address 0x602000000010"), std::string::npos)
       << symbolized;
+
+  // In a program's whole output, what it wrote before the report stays there.
+  const std::string written = "loading map 78\n";
+  const std::string output = orvtest::symbolizedIfReported(written + report, dir.file("output"));
+  EXPECT_EQ(output.rfind(written, 0), 0U) << output;
+  EXPECT_NE(output.find("in (anonymous namespace)::programRunMarkerFunction(int)"),
+            std::string::npos)
+      << output;
+}
+
+TEST(ProgramRun, OutputWithoutASanitizerReportIsUnchanged) {
+  orvtest::TempDir dir;
+  for (const char* output : {"", "no newline at the end", "two lines\n\nand a blank one\n"}) {
+    EXPECT_EQ(orvtest::symbolizedIfReported(output, dir.file("output")), output);
+  }
 }
 
 std::string townExtract(const std::string& streetName) {
